The wide-table tests load each binary stream into a fresh table, so they say nothing about a table that already has 40,000 columns. Cover three cases: a second binary load whose names sit at other indexes, columns redefined and the table reopened, and a load refused for a duplicate name, which must leave the old columns and row intact wherever the duplicate stands. The shared lookup check should also look names up in the column definitions, not just in the dataset. A stale or half-replaced name lookup would otherwise go unnoticed. All existing checks must stay.

The present cases of this file fill a table once and then look names up. `BinaryStreamLoadsAndEveryColumnIsFound` creates a `TMemTable`, loads one stream and calls `ExpectEveryColumnFound`. The late-duplicate case also starts from a fresh table and afterwards expects `FieldDefs().Count()` to be 0. Neither has a table with names of its own before the load, so neither can tell whether old names are really replaced or really kept.

That matters because a dataset has two name lookups: one for its definitions and one for the columns in force. Both have to follow every change of structure. An implementation that forgets to clear or rebuild one of them passes a load into an empty table and goes wrong only on the second structure. That is the need I want to cover.

The shared check has a related gap. `ExpectEveryColumnFound` asks only the dataset, through `FieldByName` and `FindField`. After a binary load the definitions are checked by count alone, so a load that installs the items but leaves their lookup empty still passes. I therefore also ask `FieldDefs().IndexOf` for the same upper-case name and expect the same index, and I assert the count of definitions before the loop starts.

For the second structure I want names that make a stale answer visible. A completely different set of names would show that the new ones are found, but an old entry left behind would have to be looked for separately. A run shifted by one does better: nearly all the names are common to both structures, but each of them has moved. With `AFirst` 0, `Columna1` stands at index 1; with `AFirst` 1, it stands at index 0.

Concretely, the present helper can only expect `COLUMNA1` at 1, because it builds `ColumnName(c)` from the loop counter itself. With the new parameter set to 1 it builds `ColumnName(AFirst + c)`, so it expects `COLUMNA1` at 0 and `COLUMNA40000` at 39999. A lookup still holding the first structure would answer 1 for `COLUMNA1`, and the assertion would fail at the first column.

The names just outside the run need care too. Today the helper checks that `Columna40000` is absent, which is right for a run starting at 0 and wrong for one starting at 1. I check both neighbours, `AFirst - 1` and `AFirst + kColumns`. For the shifted run these are `Columna0` and `Columna40001`, and `Columna0` is exactly the name that must have been forgotten. For the run from 0 they are `Columna-1`, which is never defined, and `Columna40000`, so the existing check is kept. The default of 0 leaves the existing calls as they are.

`WideStream` has to change to allow this. It takes just a replacement for the last name and computes the others from the counter, so it can express neither a shifted run nor a duplicate elsewhere. I could add more parameters, a start and a position and a name, but each new case would then stretch the signature. Passing the list of names is simpler: the caller prepares the list, spoils one entry if it wants to, and the helper writes what it is given. The column count and the number of column entries then come from the list as well, so the stream stays consistent with its names.

The bytes for the two existing cases do not change. `WideNames(0)` ends in `Columna39999`, which is what the load case passes today, and the late-duplicate case sets the last entry to `COLUMNA0` before it builds the stream. The stream is still put together by hand without the library, which is worth keeping, because a fault shared by saving and loading would otherwise cancel out.

For a refused load I start from a wide table with one row, 1, 2, 3, and offer streams that carry the shifted names with one duplicate each. The shift is deliberate: if a load writes part of its structure before it notices the duplicate, `Columna1` ends up at 0, and the lookup of the original names exposes it. Had the stream used the table's own names, a partial replacement could look just like no replacement.

The position of the duplicate deserves variation, since the check for it may run while names are read or after all of them are known. I take three pairs: columns 0 and 1, columns 20000 and 39999, and columns 39998 and 39999. In the first, column 0 is `Columna1` and column 1 becomes `COLUMNA1` instead of `Columna2`, so the two differ only in letter case. Each load must raise `EStorageError`, as the existing duplicate case already expects.

I close the table before each load into a table that already has columns. `LoadData` is documented as requiring a closed dataset, and whether the storage code closes an open one itself still has to be checked; these cases are about names and should not depend on it. The documented promise is that a refused load leaves the dataset unchanged, so afterwards the table must still be closed. Opening it must show one row with 3 in its third column, and every original name at its old index.

Loading is one way to replace a structure; redefining is the other. The existing case for cleared definitions works on free-standing `TFieldDefs`, which have no dataset columns to rebuild. So I add a case that creates a wide table, appends a row, closes it, clears its definitions, defines the shifted run and opens it again. Changed definitions drop the rows at the next opening, so the record count must be 0, and the shifted names must be found in both places.

Defining a run of columns then happens in four tests, so a small `DefineColumns` helper is worthwhile, and the two existing loops can use it with a start of 0. They still add the same Integer columns in the same order. I include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the file now names types from each of them.

Cost is the last concern, because this executable relies on a short time-out to expose a search that goes through all names. The new cases add a handful of wide loads and linear passes of lookups, and no loop over pairs of columns. With hashed lookups that should remain small, though the total under a slow debug build has to be checked against the limit. It also helps the purpose of the file: a linear search introduced only on the path that replaces a structure would now run into the time-out as well.

@@ -7,7 +7,10 @@
 // fails the run rather than slowing it down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/BinStorage.h"
 #include "data/JSONStorage.h"
@@ -21,6 +24,18 @@
 
 std::string ColumnName(int AIndex) { return "Columna" + std::to_string(AIndex); }
 
+// The names of kColumns columns in order, from ColumnName(AFirst) on.
+std::vector<std::string> WideNames(int AFirst) {
+  std::vector<std::string> names;
+  for (int c = 0; c < kColumns; ++c) names.push_back(ColumnName(AFirst + c));
+  return names;
+}
+
+// Adds an Integer column for each of WideNames(AFirst) to ADefs.
+void DefineColumns(TFieldDefs& ADefs, int AFirst) {
+  for (const std::string& name : WideNames(AFirst)) ADefs.Add(name, TFieldType::ftInteger);
+}
+
 void PutU16(std::string& AOut, std::uint32_t AValue) {
   AOut += static_cast<char>(AValue & 0xFF);
   AOut += static_cast<char>((AValue >> 8) & 0xFF);
@@ -29,15 +44,14 @@
   for (int i = 0; i < 4; ++i) AOut += static_cast<char>((AValue >> (8 * i)) & 0xFF);
 }
 
-// A binary storage stream of kColumns Integer columns and no rows, built by
-// hand so that nothing of the library is used to make it. ALastName replaces
-// the name of the last column.
-std::string WideStream(const std::string& ALastName) {
+// A binary storage stream of one Integer column per name of ANames and no
+// rows, built by hand so that nothing of the library is used to make it.
+std::string WideStream(const std::vector<std::string>& ANames) {
   std::string content;
   PutU32(content, 0xFFFFFFFFu);  // no table name
-  PutU32(content, kColumns);
-  for (int c = 0; c < kColumns; ++c) {
-    PutU32(content, static_cast<std::uint32_t>(c));
+  PutU32(content, static_cast<std::uint32_t>(ANames.size()));
+  for (std::uint32_t c = 0; c < ANames.size(); ++c) {
+    PutU32(content, c);
     content += '\x01';  // Integer
     content += '\x00';  // no flags
   }
@@ -47,8 +61,7 @@
   PutU16(out, 0);
   PutU32(out, static_cast<std::uint32_t>(12 + content.size()));
   out += content;
-  for (int c = 0; c < kColumns; ++c) {
-    const std::string name = c + 1 == kColumns ? ALastName : ColumnName(c);
+  for (const std::string& name : ANames) {
     PutU16(out, static_cast<std::uint32_t>(name.size() * 2));
     for (char ch : name) {
       out += ch;
@@ -58,21 +71,29 @@
   return out;
 }
 
-// Every column is found by its name in another letter case, at its own index.
-void ExpectEveryColumnFound(TAdaptedDataSet& ADataSet) {
+// Every column of WideNames(AFirst) is found by its name in another letter
+// case, at its own index, in the dataset and in its definitions; the names
+// next to that run on either side are in neither.
+void ExpectEveryColumnFound(TAdaptedDataSet& ADataSet, int AFirst = 0) {
   ASSERT_EQ(ADataSet.FieldCount(), kColumns);
+  ASSERT_EQ(ADataSet.FieldDefs().Count(), kColumns);
   for (int c = 0; c < kColumns; ++c) {
-    std::string upper = ColumnName(c);
+    std::string upper = ColumnName(AFirst + c);
     for (char& ch : upper)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     ASSERT_EQ(ADataSet.FieldByName(upper).Index(), c) << upper;
-  }
-  EXPECT_FALSE(ADataSet.FindField("Columna" + std::to_string(kColumns)).has_value());
+    ASSERT_EQ(ADataSet.FieldDefs().IndexOf(upper), c) << upper;
+  }
+  for (const int outside : {AFirst - 1, AFirst + kColumns}) {
+    const std::string name = ColumnName(outside);
+    EXPECT_FALSE(ADataSet.FindField(name).has_value()) << name;
+    EXPECT_EQ(ADataSet.FieldDefs().IndexOf(name), -1) << name;
+  }
 }
 
 TEST(ManyColumnsTest, BinaryStreamLoadsAndEveryColumnIsFound) {
   TMemTable table;
-  TBinStorage::Load(table, WideStream(ColumnName(kColumns - 1)));
+  TBinStorage::Load(table, WideStream(WideNames(0)));
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.FieldDefs().Count(), kColumns);
   ExpectEveryColumnFound(table);
@@ -81,13 +102,65 @@
 TEST(ManyColumnsTest, BinaryStreamWithALateDuplicateIsRefused) {
   // The duplicate differs from the first name only in letter case.
   TMemTable table;
-  EXPECT_THROW(TBinStorage::Load(table, WideStream("COLUMNA0")), EStorageError);
+  std::vector<std::string> names = WideNames(0);
+  names.back() = "COLUMNA0";
+  EXPECT_THROW(TBinStorage::Load(table, WideStream(names)), EStorageError);
   EXPECT_EQ(table.FieldDefs().Count(), 0);
 }
 
+TEST(ManyColumnsTest, RefusedBinaryStreamLeavesAWideTableAsItWas) {
+  TMemTable table;
+  DefineColumns(table.FieldDefs(), 0);
+  table.CreateDataSet();
+  table.AppendRecord({1, 2, 3});
+
+  // The two columns of the stream that share a name.
+  struct TPair {
+    std::size_t First;
+    std::size_t Second;
+  };
+  const TPair pairs[] = {{0, 1}, {kColumns / 2, kColumns - 1}, {kColumns - 2, kColumns - 1}};
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.First) + " and " + std::to_string(pair.Second));
+    // The stream's names are one step along from the table's, so that a partly
+    // taken structure shows as a wrong index.
+    std::vector<std::string> names = WideNames(1);
+    names[pair.Second] = "COLUMNA" + std::to_string(pair.First + 1);
+    table.Close();
+    EXPECT_THROW(TBinStorage::Load(table, WideStream(names)), EStorageError);
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Value(0, 2), TValue(3));
+    ExpectEveryColumnFound(table);
+  }
+}
+
+TEST(ManyColumnsTest, LoadedNamesReplaceThoseOfAWideTable) {
+  // Nearly all names are in both streams, but each at another index.
+  TMemTable table;
+  TBinStorage::Load(table, WideStream(WideNames(0)));
+  table.Close();
+  TBinStorage::Load(table, WideStream(WideNames(1)));
+  ExpectEveryColumnFound(table, 1);
+}
+
+TEST(ManyColumnsTest, RedefinedNamesReplaceThoseOfAWideTable) {
+  TMemTable table;
+  DefineColumns(table.FieldDefs(), 0);
+  table.CreateDataSet();
+  table.AppendRecord({1, 2, 3});
+  table.Close();
+  table.FieldDefs().Clear();
+  DefineColumns(table.FieldDefs(), 1);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0);
+  ExpectEveryColumnFound(table, 1);
+}
+
 TEST(ManyColumnsTest, DefinitionsCreateOpenSaveAndLoadAgain) {
   TMemTable table;
-  for (int c = 0; c < kColumns; ++c) table.FieldDefs().Add(ColumnName(c), TFieldType::ftInteger);
+  DefineColumns(table.FieldDefs(), 0);
   try {
     table.FieldDefs().Add("COLUMNA123", TFieldType::ftString);
     FAIL() << "a duplicate in another case was added";
@@ -118,7 +191,7 @@
 
 TEST(ManyColumnsTest, ClearAndReplacedDefinitionsForgetTheOldNames) {
   TFieldDefs defs;
-  for (int c = 0; c < kColumns; ++c) defs.Add(ColumnName(c), TFieldType::ftInteger);
+  DefineColumns(defs, 0);
   TFieldDefs copy = defs;
   EXPECT_EQ(copy.IndexOf("columna39999"), kColumns - 1);
   defs.Clear();
